The console run tests check which compiler a run announces, but they are weak on which compiler it actually calls. When PB_TOOL_Compiler is set, the test looks only at the exit code and the missing announcement, and it never sets that variable against a PUREBASIC_HOME that holds a compiler. Calls to the compiler that should have been passed over go unnoticed. Please have the tests pin the calls received by both installed compilers throughout the search-order test. Also cover that --no-syntax-check leaves an available compiler uncalled when the source has no CGI ServerCode.

The search-order test installs two compilers, one below a home folder and one on PATH, and each appends its arguments to its own log. That makes it possible to tell which one was called, but the present assertions use only part of this. After the PUREBASIC_HOME run the test reads home.log, and after the PATH fallback it reads path.log. It never looks at the other log at the same point, so a converter that also called the home compiler in the fallback run would still satisfy the log assertions.

The run with PB_TOOL_Compiler is weaker still. It sets compilerPath to inHome, expects exit code 0 and expects no "PBCompiler:" text in the output. Neither expectation says who was called. If the converter ignored the variable and quietly used the copy on PATH, both would hold, although the test claims that the variable comes first.

There is a second gap in the same step. At that point PUREBASIC_HOME names a folder without a compiler, as the comment a few lines further down says. The run therefore competes only with the PATH copy, and the precedence of PB_TOOL_Compiler over a usable PUREBASIC_HOME is not exercised. I want one more run in which PUREBASIC_HOME leads to inHome while PB_TOOL_Compiler names onPath.

To make the log assertions short enough to repeat after each step, I add a small helper, ExpectSyntaxChecks, next to InstallCompiler. It takes the sandbox, a log path, the source and a count, and it compares the whole log with that many "/CHECK" lines for the source. Comparing the whole text keeps the strictness of the present equality checks: an extra call, a missing call or different arguments all fail.

A count of zero needs its own branch. The script written by InstallCompiler appends with a shell redirection, so its log comes into being only with the first call. For zero calls the helper therefore expects that the file does not exist. I prefer this to reading a missing file and comparing the result with an empty string, because that would rest on how ReadFile treats a missing file, which I would have to check first. ReadFile appears in that branch only as a failure message, which is evaluated when the file unexpectedly exists.

The counts are cumulative because the logs are never cleared between runs. I considered removing each log before every run, but cumulative counts state more: they show that earlier totals stay put when a different compiler is chosen. With home and PATH in that order, the expected counts are 1 and 0 after the first run, 1 and 1 after the fallback, 2 and 1 after PB_TOOL_Compiler names inHome, and 2 and 2 after it names onPath.

Take the run with PB_TOOL_Compiler set to inHome as an example, and suppose the converter wrongly called onPath. Under the present lines the exit code is 0 and nothing is announced, so the step passes. Under the new lines home.log holds one "/CHECK" line where two are expected, and path.log holds two where one is expected, so both comparisons fail. SCOPED_TRACE puts the log path into each message, which tells the two failures apart.

The added run changes PUREBASIC_HOME, and the steps after it depend on that variable naming a folder without a compiler. I set it back to the "elsewhere" folder before the PATH copy is removed; otherwise the expected "PBCompiler not found: ''" failure would turn into a successful run with the home compiler. The comment there says the variable is still naming such a folder, so its wording has to change to say that it does so again.

At the end of that test, one run fails for want of a compiler and another converts with --no-syntax-check. Neither should reach a compiler, although inHome is still on disk. Expecting 2 and 2 once more after the application.js assertion covers both runs at once, since any call would lengthen one of the logs.

The option also deserves a case in which a compiler is available. The CGI test says that with a compiler the option only skips the check, and it expects exactly one call, the one that builds app.cgi. A source without ServerCode has no such build, so the expected number of calls is zero. The new test sets compilerPath to an installed compiler, runs a source whose body is a SetProfile call and "Debug 1", and expects exit code 0, the line "Syntaxcheck skipped (--no-syntax-check)", a written application.js and no log.

An absent log alone could also mean that the compiler was never usable. The new test therefore runs the same source again without the option and expects exactly one "/CHECK" call, along with no skip message. The pair shows that the option makes the difference. I leave the wording printed when the check does start out of the positive expectations, because the log is the better evidence of a call.

For the CGI test I considered using the same helper, but its compiler has to produce app.cgi, whereas the script from InstallCompiler only records its arguments. Its present count through CompilerCalls is the right tool there, so I leave it alone. The harness needs no change either: ReadFile is const, so the helper can take the sandbox by const reference, and std::filesystem is already in use in these tests. The new expectations follow from the search order and option behaviour that the tests already describe, so I expect the converter to meet them as it stands.

@@ -72,6 +72,20 @@
     return path;
 }
 
+// Expects a log kept by an installed compiler to hold `count` syntax checks of the source and no
+// other call. The script creates its log with the first call, so zero calls means no file.
+void ExpectSyntaxChecks(const RunSandbox& box, const std::string& log, const std::string& source,
+                        int count) {
+    SCOPED_TRACE(log);
+    if (count == 0) {
+        EXPECT_FALSE(std::filesystem::exists(log)) << box.ReadFile(log);
+        return;
+    }
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += "/CHECK " + source + "\n";
+    EXPECT_EQ(box.ReadFile(log), expected);
+}
+
 // Without PB_TOOL_Compiler the compiler is found where a PureBasic installation keeps it, and the
 // run says which one it uses; --no-syntax-check converts without any compiler.
 TEST(ConsoleRun, CompilerFromPureBasicHomeThenPath) {
@@ -94,7 +108,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.HasLine("PBCompiler: '" + inHome + "'")) << r.out;
     // The syntax check calls the compiler once, with /CHECK followed by the source path.
-    EXPECT_EQ(box.ReadFile(box.Root() + "home.log"), "/CHECK " + source + "\n");
+    ExpectSyntaxChecks(box, box.Root() + "home.log", source, 1);
+    // The copy on PATH is passed over, not called as well.
+    ExpectSyntaxChecks(box, box.Root() + "path.log", source, 0);
 
     // A home that holds no compiler lets the search fall back to PATH, where Root() +
     // "bin/pbcompiler" is found.
@@ -102,16 +118,31 @@
     r = box.Run({source});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.HasLine("PBCompiler: '" + onPath + "'")) << r.out;
-    EXPECT_EQ(box.ReadFile(box.Root() + "path.log"), "/CHECK " + source + "\n");
+    // The logs are kept from run to run, so the home compiler's one call is the earlier one.
+    ExpectSyntaxChecks(box, box.Root() + "home.log", source, 1);
+    ExpectSyntaxChecks(box, box.Root() + "path.log", source, 1);
 
     // PB_TOOL_Compiler, as the IDE sets it, comes first and is not announced.
     box.compilerPath = inHome;
     r = box.Run({source});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("PBCompiler:"), std::string::npos) << r.out;
+    ExpectSyntaxChecks(box, box.Root() + "home.log", source, 2);
+    ExpectSyntaxChecks(box, box.Root() + "path.log", source, 1);
+
+    // It also comes before a PUREBASIC_HOME that does hold a compiler: only the log of the
+    // compiler that PB_TOOL_Compiler names grows.
+    box.environment["PUREBASIC_HOME"] = home.substr(0, home.size() - 1);
+    box.compilerPath = onPath;
+    r = box.Run({source});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("PBCompiler:"), std::string::npos) << r.out;
+    ExpectSyntaxChecks(box, box.Root() + "home.log", source, 2);
+    ExpectSyntaxChecks(box, box.Root() + "path.log", source, 2);
 
     box.compilerPath = "";
-    // With the PATH copy removed and PUREBASIC_HOME still naming a folder without a compiler, no
+    box.environment["PUREBASIC_HOME"] = box.Root() + "elsewhere";
+    // With the PATH copy removed and PUREBASIC_HOME again naming a folder without a compiler, no
     // compiler is found. The syntax check fails, while --no-syntax-check still converts and writes
     // application.js into the profile's serverpath.
     box.RemoveFile(onPath);
@@ -122,6 +153,9 @@
     EXPECT_FALSE(r.HasLine("Syntaxcheck. Starting PureBasic..."));
     EXPECT_TRUE(r.HasLine("Ready :-)"));
     EXPECT_TRUE(std::filesystem::exists(box.ServerFolder() + "application.js"));
+    // Neither of the last two runs called a compiler: both logs are as they were.
+    ExpectSyntaxChecks(box, box.Root() + "home.log", source, 2);
+    ExpectSyntaxChecks(box, box.Root() + "path.log", source, 2);
 }
 
 TEST(ConsoleRun, NoSyntaxCheckRefusesCgiServerCodeWithoutCompiler) {
@@ -149,6 +183,28 @@
     // With the check skipped, the only compiler call left is the one that builds app.cgi.
     EXPECT_EQ(box.CompilerCalls().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(box.ServerFolder() + "app.cgi"));
+}
+
+// Without ServerCode there is no CGI program to build, so --no-syntax-check leaves even an
+// available compiler uncalled.
+TEST(ConsoleRun, NoSyntaxCheckLeavesAvailableCompilerUncalled) {
+    RunSandbox box;
+    std::string log = box.Root() + "tools.log";
+    box.compilerPath = InstallCompiler(box, box.Root() + "tools/pbcompiler", log);
+    box.WriteProfiles("[profile:web]\r\nserverpath = " + box.ServerFolder() + "\r\n");
+    std::string source = box.WriteSource(
+        "main.pb", Program(box, "ORV_Converter_SetProfile(\"web\")\r\nDebug 1\r\n"));
+    RunResult r = box.Run({source}, {"--no-syntax-check"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(r.HasLine("Syntaxcheck skipped (--no-syntax-check)")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(box.ServerFolder() + "application.js"));
+    ExpectSyntaxChecks(box, log, source, 0);
+
+    // The same run without the option does call it, so the missing log above is the option's doing.
+    r = box.Run({source});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(r.HasLine("Syntaxcheck skipped (--no-syntax-check)")) << r.out;
+    ExpectSyntaxChecks(box, log, source, 1);
 }
 
 TEST(ConsoleRun, EnvironmentChecksComeInOrder) {
